`EncodeImageRecord` mixes several jobs in one body: it fills in the header, gathers each band's rows from the bottom of the picture up, codes and size-checks them, and assembles the record. Separately, `CodeBand` calls itself to find the smallest coding, which needs a comment to explain why the recursion ends. Both make the encoder harder to follow and riskier to change. Please separate these jobs so that the record function reads as plain assembly and choosing the smallest coding needs no recursion. Record bytes, coding choices, tie-breaking and error texts must stay exactly as they are.

`EncodeImageRecord` works at two levels at once. At the upper level it lays out a record: header, band table, then the bands one after another. At the lower level it computes picture row numbers, copies pixels into a scratch buffer, picks a coding and checks a length limit. Someone who wants to check the record layout has to read through the row arithmetic first, and someone who wants to check the row arithmetic finds it in the middle of the assembly loop.

`CodeBand` has a related problem. Four of its codings map straight to one encoder each, while `TBandCoding::Smallest` breaks out of the switch into a search that calls `CodeBand` again for `Lines` and `SimpleRuns`. The recursion is correct and only one level deep, but the code needs a comment to say that the inner call never reaches the loop. A function that dispatches on a coding should not also be the function that compares codings.

I start with the comparison, because it stands on its own. `SmallestBand` takes the rows, the width and the row count, codes the band as raw rows first, and then tries the other two encoders. `EncodeLineBand` and `EncodeSimpleRunBand` are declared with the same parameters and return type, so a loop over their two addresses can call each one directly. No coding value is involved any more, so nothing has to be explained about recursion.

The order of the candidates and the strict `<` both matter, since together they decide ties. With raw rows at 1000 bytes and both other results at 700, the present loop takes Lines first and then rejects SimpleRuns, because 700 is not smaller than 700. The new loop visits the encoders in the same order with the same comparison, so it also keeps Lines. If raw rows and Lines both came to 700 bytes and SimpleRuns to 900, raw rows would win in both versions.

In `CodeBand` I leave `case TBandCoding::Smallest` breaking out of the switch and put the call to `SmallestBand` after it. Returning from inside the case would look more uniform, but then the function would end without a return statement, and some compilers warn about that even when every enumerator is handled. Keeping the final return also means that a value outside the enumeration still ends up in the smallest-coding search, as it does now.

The second piece is the work on a single band. `EncodeImageBand` takes the picture, a band index and a coding, and returns the coded band. It asks `RowsInSegment` for the rows of band 0 and for the rows of the requested band, gathers the rows from the bottom up, calls `CodeBand`, and throws when the data is longer than `kMaxBandData`. I put the length check here because it concerns one band's result and has nothing to do with where that band lands in the record.

The row formula moves over unchanged, with `index` in place of the loop variable `i`. Take a height of 100 with 40 rows per band. Row 0 of band 1 comes from picture row 100 - 1 - 40 = 59, both now and afterwards. If the last band holds the remaining 20 rows, its row 0 is picture row 100 - 1 - 80 = 19 and its row 19 is picture row 0. The offset has to use the row count of band 0 and not that of the current band; otherwise a short last band would start at the wrong place. That is why the helper asks for both counts.

One thing does change internally. The present loop keeps one `bandRows` vector alive and resizes it for each band, whereas the helper creates its own vector on each call. That costs one allocation per band, which should be small next to coding the band, up to three times over for `Smallest`. I could pass the scratch buffer in by reference, but then the signature would carry a detail that no caller should care about, so I prefer the local vector.

The third piece is the header. `RecordHeader` starts from `TKP8Image::MakeHeader`, sets `State`, and fills in the transparent colour when the index is not negative. The separate `stored` variable is used once, so the state becomes a single conditional expression: `Stored` gives `kImageDecoded` and every other coding gives `kImageEncoded`. With `TransparentIndex` at 217 the header gets `Transparent` 1 and index 217; with -1 both fields keep what `MakeHeader` set. An index of 0 is a valid transparent colour, so the test has to stay `>= 0`.

I leave the argument checks where they are, at the top of `EncodeImageRecord`. They are guard clauses for a public function, and that is the first place a reader looks for them. Moving them into a helper would only shift lines around, and it would make the order in which the errors are raised less obvious. `RecordHeader` is called after them, so its cast to `std::uint8_t` still sees an index that has passed the palette check.

What remains in the record function is the assembly. It reserves the header and the band table, writes the header, and then, for each band, obtains the coded band and appends its three header bytes and its data. The band table entry is still taken after the data has been appended, so it marks the end of the band. A band that is too long still throws before any of its bytes are appended, and because the record is a local variable, the caller receives no partial result in either version.

I considered a common helper for the places that append bytes to a vector, but I decide against it. Some of them append a braced list and others a whole vector, so one function would need either a temporary vector or a template. Each of those calls is already a single readable line, and hiding them would gain nothing.

The comment at the top says that `EncodeImageRecord` itself cuts and codes the bands. After the split that is only indirectly true, so I reword it to say which function assembles and which one cuts and codes. The three new functions go into the unnamed namespace, next to the helpers they build on. No declaration changes, and the callers, among them the `kp8` tool, the data build and the seed generator, keep calling `EncodeImageRecord` and `AddImage` as they do today.

Since this is a refactoring, a test should pin down equal output. The encoder test already covers round trips per coding and the errors for a long name, an empty picture and a wrong pixel count. The most useful inputs here are a picture whose last band is shorter than the others, since it exercises the row offset, and one coded with `Smallest`, compared against the shortest of the three separate results. A `Stored` record with transparent index 0 would cover both branches of the header code.

@@ -1,8 +1,9 @@
 /*
  * Turns top-down pixel images into stored records and joins those records into a library file.
- * EncodeImageRecord cuts the picture into bands from the bottom up, codes each one and fills the
- * band table as it goes. The writer class collects finished records in the order they are added,
- * and Bytes puts the file header and palette in front of them.
+ * EncodeImageRecord puts the header, the band table and the bands together, and EncodeImageBand
+ * cuts each band out of the picture, from the bottom up, and codes it. The writer class collects
+ * finished records in the order they are added, and Bytes puts the file header and palette in
+ * front of them.
  */
 #include "image/kp8_writer.h"
 
@@ -32,6 +33,19 @@
   return band;
 }
 
+TEncodedBand SmallestBand(const std::uint8_t* rows, std::uint16_t width, std::uint16_t rowCount) {
+  // Raw rows always fit a band, so there is always a choice that can be
+  // stored.
+  TEncodedBand best = EncodeRawRowsBand(rows, width, rowCount);
+  for (const auto encode : {&EncodeLineBand, &EncodeSimpleRunBand}) {
+    TEncodedBand candidate = encode(rows, width, rowCount);
+    // Only a strictly smaller result wins, so ties keep the earlier choice: with raw rows at 1000
+    // bytes and both others at 700, the line codes are kept.
+    if (candidate.Data.size() < best.Data.size()) best = std::move(candidate);
+  }
+  return best;
+}
+
 TEncodedBand CodeBand(const std::uint8_t* rows, std::uint16_t width, std::uint16_t rowCount,
                       TBandCoding coding) {
   switch (coding) {
@@ -46,17 +60,26 @@
     case TBandCoding::Smallest:
       break;
   }
-  // Raw rows always fit a band, so there is always a choice that can be
-  // stored.
-  TEncodedBand best = EncodeRawRowsBand(rows, width, rowCount);
-  for (TBandCoding other : {TBandCoding::Lines, TBandCoding::SimpleRuns}) {
-    TEncodedBand candidate = CodeBand(rows, width, rowCount, other);
-    // Only a strictly smaller result wins, so ties keep the earlier choice: with raw rows at 1000
-    // bytes and both others at 700, Lines is kept. The recursive call names a concrete coding and
-    // so never reaches this loop.
-    if (candidate.Data.size() < best.Data.size()) best = std::move(candidate);
+  return SmallestBand(rows, width, rowCount);
+}
+
+// Cuts one band out of the picture and codes it. Throws when the result is too long to be stored.
+TEncodedBand EncodeImageBand(const TPixelImage& image, std::uint32_t index, TBandCoding coding) {
+  const std::uint16_t width = image.Width, height = image.Height;
+  const std::uint16_t rowsPerBand = TKP8ImageSegment::RowsInSegment(width, height, 0);
+  const std::uint16_t rows = TKP8ImageSegment::RowsInSegment(width, height, index);
+  // Bands run from the bottom of the picture up, and so do their rows.
+  std::vector<std::uint8_t> bandRows(std::size_t{rows} * width);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    // With a height of 100 and 40 rows per band, row 0 of band 1 is picture row 100 - 1 - 40 = 59.
+    const std::size_t y = height - 1 - (std::size_t{index} * rowsPerBand + r);
+    std::memcpy(bandRows.data() + std::size_t{r} * width, image.Pixels.data() + y * width, width);
   }
-  return best;
+  TEncodedBand band = CodeBand(bandRows.data(), width, rows, coding);
+  if (band.Data.size() > kMaxBandData) {
+    throw KP8Exception("Encode: band too long for its coding");
+  }
+  return band;
 }
 
 // Writes the lowest byte first whatever the host's byte order: 0x00012345 becomes 45 23 01 00. The
@@ -64,6 +87,19 @@
 void PutLong(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What MakeHeader sets, completed with the state and the transparent colour.
+TKP8ImageHeader RecordHeader(std::string_view name, const TPixelImage& image,
+                             const TEncodeOptions& options) {
+  TKP8ImageHeader header = TKP8Image::MakeHeader(name, image.Width, image.Height);
+  header.State = options.Coding == TBandCoding::Stored ? kImageDecoded : kImageEncoded;
+  // A negative index means no transparent colour, and the header keeps what MakeHeader set.
+  if (options.TransparentIndex >= 0) {
+    header.Transparent = 1;
+    header.TransparentIndex = static_cast<std::uint8_t>(options.TransparentIndex);
+  }
+  return header;
 }
 
 }  // namespace
@@ -81,35 +117,14 @@
     throw KP8Exception("Encode: transparent index outside the palette");
   }
 
-  TKP8ImageHeader header = TKP8Image::MakeHeader(name, width, height);
-  const bool stored = options.Coding == TBandCoding::Stored;
-  header.State = stored ? kImageDecoded : kImageEncoded;
-  // A negative index means no transparent colour, and the header keeps what MakeHeader set.
-  if (options.TransparentIndex >= 0) {
-    header.Transparent = 1;
-    header.TransparentIndex = static_cast<std::uint8_t>(options.TransparentIndex);
-  }
+  const TKP8ImageHeader header = RecordHeader(name, image, options);
   // Room for the band table is reserved now, since its entries are known only once the bands are
   // coded. With three bands, the first band header lands at 18 + 12 = 30.
   std::vector<std::uint8_t> record(kKP8ImageHeaderBytes + 4 * count);
   header.ToBytes(record.data());
 
-  const std::uint16_t rowsPerBand = TKP8ImageSegment::RowsInSegment(width, height, 0);
-  std::vector<std::uint8_t> bandRows;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint16_t rows = TKP8ImageSegment::RowsInSegment(width, height, i);
-    // Bands run from the bottom of the picture up, and so do their rows.
-    bandRows.resize(std::size_t{rows} * width);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      // With a height of 100 and 40 rows per band, row 0 of band 1 is picture row 100 - 1 - 40 =
-      // 59.
-      const std::size_t y = height - 1 - (std::size_t{i} * rowsPerBand + r);
-      std::memcpy(bandRows.data() + std::size_t{r} * width, image.Pixels.data() + y * width, width);
-    }
-    const TEncodedBand band = CodeBand(bandRows.data(), width, rows, options.Coding);
-    if (band.Data.size() > kMaxBandData) {
-      throw KP8Exception("Encode: band too long for its coding");
-    }
+    const TEncodedBand band = EncodeImageBand(image, i, options.Coding);
     record.insert(record.end(), {band.RunEscape, band.TripleEscape, band.Flags});
     record.insert(record.end(), band.Data.begin(), band.Data.end());
     // The entry is taken after the band is appended, so it marks the band's end, counted from the
